When a stored list names a filter that the engine does not know, the known filters beside it suffer too. setDefaults gives none of them their start values, and writeList erases none of their old value keys, so a later list can pick up stale values. An unknown name should affect only its own entry: known filters get their defaults and lose their old values at their true positions, while the unknown filter's values stay and readList still throws the engine's sentence. The rules for putting a value into the settings, written out separately for set values and defaults, should also exist only once.

The trouble starts in listedFilters. It turns the stored array into filter indices and throws std::runtime_error at the first key for which vireoFindFilter does not answer VireoDone. The indices it has collected by then are lost with the exception. A caller therefore gets either the complete list or nothing, and cannot tell which entries were fine.

For readList this is the right outcome, because a list with an unknown filter cannot become a chain, and the header promises an exception with the engine's sentence. For writeList and setDefaults it is too coarse. Both catch the exception and go on as if the stored list were empty, although all they need is to visit the filters that are known.

In writeList the catch block says that values belonging to an unknown filter are not ours to remove. That is a sensible rule, but the code does more than the comment claims. The vector before stays empty, so the loop that calls obs_data_erase does not run at all, and the values of the known filters are kept as well.

Take a stored list of Solarize, a name the engine does not know, and Solarize again, with values under "1.Solarize.Threshold" and "3.Solarize.Threshold". If writeList is now called with an empty list, the present code stores an empty array and leaves both keys behind. If a script later stores a list that begins with Solarize, the old threshold comes back, although the script never set it. With the new code both keys are erased, and anything stored under position 2 for the unknown name is left alone.

setDefaults has the same flaw. For that same three-entry list it sets the mode's default and then no value default, because the exception arrives before the first call of forEachValue. After the change, the first and third entries get the defaults of their parameters. This matters when a script then replaces only the unknown name: the two known filters already have their start values under the right keys, whereas a numeric key with neither a value nor a default reads as zero in OBS.

I want the lookup to report a result for each entry instead of one for the whole list. Each item then holds either a filter index or the engine's sentence, and each caller decides what an unknown entry means to it. A std::optional index beside a std::string is enough for that. The sentence has to be copied at once, because vireoLastError is only valid until the thread's next call of the engine, and the loop goes on to look up further names.

A smaller remedy would be to let listedFilters skip unknown names when asked to. That would be wrong, because the position is part of every value key. In the example the second Solarize would move from position 3 to position 2, so writeList would try to erase "2.Solarize.Threshold" and miss the key that really exists. Unknown entries must keep their place in the result, and the loops must take the position from the index into it.

readList keeps its contract. It goes through the items in order and throws std::runtime_error with the stored sentence at the first one without a filter, which is the same name that makes it throw today. Inside, the names after the failing one are looked up as well, and their sentences are not used, while the values of the filters before it are read and then discarded. ChainRequest gets the same message from readList as before, and a broken list still yields no ListedFilter at all.

The second half of the work concerns the values themselves. writeValue and setDefault contain the same four-way decision between boolean, colour, scaled number and plain integer, and they differ only in the libobs setters they call and in where the value comes from. A comment in readValue has to warn that its getters must match both. If one copy changed without the other, a default would be held differently from a written value.

I fold the two into one function template that takes the three setters as arguments. A colour then has its red and blue exchanged and opaque added in a single line, whether it is written or set as a default. For a boolean parameter whose initial value is 1, the present setDefault calls obs_data_set_default_bool with true, and the shared function does exactly the same. Template parameters spare me from spelling out the setters' pointer types. readValue keeps its own decision, since getters return values and setters take them, and its comment now has one counterpart to name.

forEachValue also becomes awkward once the loops work per entry. Its callback receives a key, a parameter and an index, and most callers ignore one or two of these. I replace it with a function that returns the values of one filter at one position as small objects, each knowing its settings, key and parameter. Reading, writing, setting the default and erasing become operations on such an object, and the callers become ordinary loops. The key still comes from valueKey, so the stored format does not change.

These objects copy the VireoParameter and own the key as a std::string, so they do not depend on the temporary string that forEachValue passes as a C pointer today. They hold the obs_data_t pointer without taking a reference. That is safe because they live only inside the function that received the settings. Building a short vector per filter costs a few allocations, which is acceptable for work on settings.

The order inside writeList must not change. The old keys are erased before the new ones are written, because the old and new lists often share keys, and the array is stored last. The new list's values are still taken by parameter index, so values must still hold one entry per parameter, as the comment there says. Properties code that reads a list, appends the result of freshFilter and writes it back therefore keeps working as it does today.

A test should store a list with an unknown name in the middle and a known filter on either side. It should check that setDefaults gives both known filters their initial values under positions 1 and 3, that writeList with an empty list removes those keys, and that a value stored for the unknown name survives. It should also check that readList throws the sentence of the first unknown name when there are two. A round trip of a boolean, a colour, a scaled and an unscaled parameter through writeList and readList, together with the same four read from their defaults, would pin down the shared setter logic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,65 +47,89 @@
         case VireoColor: return withRedAndBlueExchanged(obs_data_get_int(settings, name));
         default: break;
     }
-    // Which getter is used must match writeValue and setDefault: doubles for scaled parameters,
-    // integers otherwise.
+    // Which getter is used must match putValue: doubles for scaled parameters, integers otherwise.
     return isScaled(parameter) ? fromDisplay(parameter, obs_data_get_double(settings, name))
                                : obs_data_get_int(settings, name);
 }
 
-void writeValue(obs_data_t* settings, const char* name, const VireoParameter& parameter, std::int64_t value) {
+/// Puts a value with the setters of set values or with those of defaults, so that both are held alike.
+template <class SetBool, class SetInt, class SetDouble>
+void putValue(obs_data_t* settings, const char* name, const VireoParameter& parameter, std::int64_t value,
+              SetBool setBool, SetInt setInt, SetDouble setDouble) {
     if (parameter.kind == VireoBoolean) {
-        obs_data_set_bool(settings, name, value != 0);
+        setBool(settings, name, value != 0);
     } else if (parameter.kind == VireoColor) {
         // OR-ing in opaque gives OBS's colour picker a full alpha byte.
-        obs_data_set_int(settings, name, withRedAndBlueExchanged(value) | opaque);
+        setInt(settings, name, withRedAndBlueExchanged(value) | opaque);
     } else if (isScaled(parameter)) {
-        obs_data_set_double(settings, name, toDisplay(parameter, value));
+        setDouble(settings, name, toDisplay(parameter, value));
     } else {
-        obs_data_set_int(settings, name, value);
-    }
-}
-
-void setDefault(obs_data_t* settings, const char* name, const VireoParameter& parameter) {
-    if (parameter.kind == VireoBoolean) {
-        obs_data_set_default_bool(settings, name, parameter.initial != 0);
-    } else if (parameter.kind == VireoColor) {
-        obs_data_set_default_int(settings, name, withRedAndBlueExchanged(parameter.initial) | opaque);
-    } else if (isScaled(parameter)) {
-        obs_data_set_default_double(settings, name, toDisplay(parameter, parameter.initial));
-    } else {
-        obs_data_set_default_int(settings, name, parameter.initial);
-    }
-}
-
-/// The filters that the list names, in its order.
-std::vector<std::uint32_t> listedFilters(obs_data_t* settings) {
-    std::vector<std::uint32_t> filters;
+        setInt(settings, name, value);
+    }
+}
+
+/// The place in the settings of one value of a listed filter.
+class StoredValue {
+public:
+    StoredValue(obs_data_t* settings, std::string name, const VireoParameter& parameter)
+        : settings_(settings), name_(std::move(name)), parameter_(parameter) {}
+
+    std::int64_t read() const { return readValue(settings_, name_.c_str(), parameter_); }
+
+    void write(std::int64_t value) const {
+        putValue(settings_, name_.c_str(), parameter_, value, obs_data_set_bool, obs_data_set_int,
+                 obs_data_set_double);
+    }
+
+    /// The initial value holds until another one is written.
+    void setDefault() const {
+        putValue(settings_, name_.c_str(), parameter_, parameter_.initial, obs_data_set_default_bool,
+                 obs_data_set_default_int, obs_data_set_default_double);
+    }
+
+    void erase() const { obs_data_erase(settings_, name_.c_str()); }
+
+private:
+    obs_data_t* settings_;
+    std::string name_;
+    VireoParameter parameter_;
+};
+
+/// What an item of the list names: a filter, or none and the engine's sentence about that.
+struct ListItem {
+    std::optional<std::uint32_t> filter;
+    std::string problem;
+};
+
+/// The items of the list, in its order. Those with unknown filters keep their positions.
+std::vector<ListItem> listItems(obs_data_t* settings) {
+    std::vector<ListItem> items;
     // Each item of the stored array holds a filter key under "value".
     const DataArray array(obs_data_get_array(settings, key::filters));
     for (std::size_t i = 0; i < obs_data_array_count(array.get()); ++i) {
         const Data item(obs_data_array_item(array.get(), i));
         std::uint32_t filter = 0;
-        if (vireoFindFilter(engine(), obs_data_get_string(item.get(), "value"), &filter) != VireoDone) {
-            // Throws on the first key the engine does not know, with the engine's message. Callers
-            // either report the message or fall back to an empty list.
-            throw std::runtime_error(vireoLastError()->sentence);
+        if (vireoFindFilter(engine(), obs_data_get_string(item.get(), "value"), &filter) == VireoDone) {
+            items.push_back({filter, {}});
+        } else {
+            // The sentence is copied now, because the next call of the engine ends its validity.
+            items.push_back({std::nullopt, vireoLastError()->sentence});
         }
-        filters.push_back(filter);
-    }
-    return filters;
-}
-
-/// Calls with the key, the description and the index of each parameter of a filter.
-template <class Use>
-void forEachValue(std::size_t position, std::uint32_t filter, Use use) {
+    }
+    return items;
+}
+
+/// The values of the filter at a position from 0, in the order of its parameters.
+std::vector<StoredValue> storedValues(obs_data_t* settings, std::size_t position, std::uint32_t filter) {
+    std::vector<StoredValue> values;
     const VireoFilter description = describeFilter(filter);
     for (std::uint32_t i = 0; i < description.parameterCount; ++i) {
         const VireoParameter parameter = describeParameter(filter, i);
         // Keys are made from the list position passed in, so the same filter at another position
         // gets other keys.
-        use(valueKey(position, description, parameter).c_str(), parameter, i);
-    }
+        values.emplace_back(settings, valueKey(position, description, parameter), parameter);
+    }
+    return values;
 }
 
 VireoStatus addListed(VireoChain* chain, const ListedFilter& listed) {
@@ -137,44 +162,37 @@
 
 std::vector<ListedFilter> readList(obs_data_t* settings) {
     std::vector<ListedFilter> list;
-    for (const std::uint32_t filter : listedFilters(settings)) {
-        ListedFilter listed{filter, {}};
+    for (const ListItem& item : listItems(settings)) {
+        if (!item.filter) throw std::runtime_error(item.problem);
+        ListedFilter listed{*item.filter, {}};
         // list.size() is this filter's position, since each earlier filter has already been
         // pushed.
-        forEachValue(list.size(), filter,
-                     [&](const char* name, const VireoParameter& parameter, std::uint32_t) {
-                         listed.values.push_back(readValue(settings, name, parameter));
-                     });
+        for (const StoredValue& value : storedValues(settings, list.size(), listed.filter)) {
+            listed.values.push_back(value.read());
+        }
         list.push_back(std::move(listed));
     }
     return list;
 }
 
 void writeList(obs_data_t* settings, const std::vector<ListedFilter>& list) {
-    std::vector<std::uint32_t> before;
-    try {
-        before = listedFilters(settings);
-    } catch (const std::runtime_error&) {
-        // Values that belong to an unknown filter are not ours to remove.
-    }
+    const std::vector<ListItem> before = listItems(settings);
     // Value keys hold positions, so the old list's keys are erased first; after a move or removal,
     // the stale keys would otherwise stay in the settings.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        forEachValue(i, before[i], [settings](const char* name, const VireoParameter&, std::uint32_t) {
-            obs_data_erase(settings, name);
-        });
+        // Values that belong to an unknown filter are not ours to remove.
+        if (!before[i].filter) continue;
+        for (const StoredValue& value : storedValues(settings, i, *before[i].filter)) value.erase();
     }
     const DataArray array(obs_data_array_create());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Data item(obs_data_create());
         obs_data_set_string(item.get(), "value", describeFilter(list[i].filter).key);
         obs_data_array_push_back(array.get(), item.get());
-        forEachValue(i, list[i].filter,
-                     [&](const char* name, const VireoParameter& parameter, std::uint32_t k) {
-                         // Expects values to hold one entry per parameter of the filter, in
-                         // parameter order, as readList and freshFilter produce.
-                         writeValue(settings, name, parameter, list[i].values[k]);
-                     });
+        // Expects the list's values to hold one entry per parameter of the filter, in parameter
+        // order, as readList and freshFilter produce.
+        const std::vector<StoredValue> stored = storedValues(settings, i, list[i].filter);
+        for (std::size_t k = 0; k < stored.size(); ++k) stored[k].write(list[i].values[k]);
     }
     // The array is written last, so the list that listedFilters reads next time matches the value
     // keys just written.
@@ -192,18 +210,13 @@
 void setDefaults(obs_data_t* settings) {
     // A new filter starts in filters mode.
     obs_data_set_default_string(settings, key::mode, key::filters);
-    try {
-        std::size_t position = 0;
-        for (const std::uint32_t filter : listedFilters(settings)) {
-            // Defaults are set only for the keys of the filters already listed, so a value key
-            // shows its initial value until it is set.
-            forEachValue(position++, filter,
-                         [settings](const char* name, const VireoParameter& parameter, std::uint32_t) {
-                             setDefault(settings, name, parameter);
-                         });
-        }
-    } catch (const std::runtime_error&) {
-        // The request says so.
+    const std::vector<ListItem> items = listItems(settings);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An unknown filter has no known parameters. The request says so.
+        if (!items[i].filter) continue;
+        // Defaults are set only for the keys of the filters already listed, so a value key
+        // shows its initial value until it is set.
+        for (const StoredValue& value : storedValues(settings, i, *items[i].filter)) value.setDefault();
     }
 }
 
